The PNG tests check that a written picture reads back with the same indices, but they say nothing about how it looks in an editor. A PNG whose palette has red and blue swapped, or whose index 0 has lost its transparency, would still pass. Transparency is the reason these pictures exist beside the bitmaps. Please have the tests check the stored palette and the transparency of index 0, for exported frames at each size already tried and for an indexed picture with a palette other than the built-in one.

The comment above ReadsBackAsTheBitmapDoes states its scope: a frame comes back as the indices its bitmap holds. The loop passes the result of encodeFramePng straight to readFramePicture, and does the same with the bitmap. Everything that comes out of that step is an index, a size or a refusal, so the bytes of the PNG are never examined themselves.

That leaves a gap, because the reader keeps the indices of an indexed PNG as they stand and matches colours only for other kinds of picture. The palette inside the file therefore has no influence on fromPng. If the writer stored blue where red belongs, or left out the tRNS chunk, the indices would still be right. Yet png_writer.h promises both things: the palette as PLTE, and index 0 fully transparent through tRNS. A person opening the frame in an editor depends on exactly those two.

I want the check to look at the chunks directly. readPaletteFile can read the PLTE of an indexed PNG, so it could cover the colours, but none of the declared readers reports the alpha values. I would need to find tRNS by hand in any case, and once I can find one chunk I can find the other. Reading the bytes also keeps the check independent of the program's own readers, so a mistake made the same way in the writer and in a reader cannot cancel out. The walk is short: after the 8-byte signature, each chunk is a big-endian length, four letters, the data and a 4-byte checksum. A search for the letters alone would be shorter, but it could match bytes inside another chunk's data.

The expected PLTE is built from palette.entries through Palette::red, Palette::green and Palette::blue, which gives 768 bytes. For tRNS I do not want to fix the length. A PNG may list fewer alpha values than it has colours, and the colours left out are opaque. A tRNS of the single byte 0 and one of 0 followed by 255 copies of 255 mean the same thing, so both have to pass. The expectation takes the length it finds, with 0 in first place and 255 in every other.

The frames in the loop use the built-in palette, which cannot show whether the writer honours its palette argument or always writes the default. I therefore add a separate case for encodeIndexedPng with a palette of its own, where entry i is red i, green 64 and blue 192. Entry 5 must appear in PLTE as 5, 64, 192. A writer that swaps red and blue would store 192, 64, 5, which the index comparison accepts and the new check rejects. Entry 0 is 0, 64, 192 rather than black, so the case also shows that transparency belongs to the index and not to a particular colour.

That same case uses a 16 x 16 picture holding each index from 0 to 255 once. It is read back with a NearestColour built from DefaultPalette, although the file carries different colours. The indices must still come back unchanged, which pins the reader's promise that indexed pictures are not matched. The limits {16, 256} are exactly the side and the pixel count, so the read is accepted.

Some failure cases need care. If the encoder returns nothing, the chunk walk finds no chunk and the PLTE comparison fails, which is the right outcome. If a length field points past the end of the file, the walk stops instead of reading on. A missing tRNS has to stop the helper before it touches the first alpha value, so that check is an ASSERT. It leaves only the helper, and the loop still goes on to its other checks and sizes.

In the loop, the encoded frame needs a name so that it can be both inspected and read. readFramePicture still receives the same bytes, and the bitmap side is untouched. The new code also needs the standard headers for std::equal, std::size_t and std::string_view. No production code has to change, since the tests only hold the writer to what its header already says.

@@ -3,6 +3,10 @@
 #include "core/png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pixmorph {
 namespace {
@@ -16,6 +20,39 @@
     return canvas;
 }
 
+// The data of a PNG's first chunk of this type, empty when it has none. After the 8-byte
+// signature each chunk is a big-endian length, four letters, the data and a 4-byte checksum.
+ByteVector chunkData(Bytes png, std::string_view type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) |
+                                   (png[at + 2] << 8) | png[at + 3];
+        if (length > png.size() - at - 12)
+            break;
+        const Bytes letters = png.subspan(at + 4, 4);
+        const Bytes data = png.subspan(at + 8, length);
+        if (std::equal(type.begin(), type.end(), letters.begin(), letters.end()))
+            return ByteVector(data.begin(), data.end());
+        at += length + 12;
+    }
+    return {};
+}
+
+// The colours are the palette's, and index 0 alone is transparent; an index that the tRNS
+// chunk leaves out is opaque.
+void expectPaletteAndTransparency(Bytes png, const Palette& palette) {
+    ByteVector colours;
+    for (const std::uint32_t colour : palette.entries)
+        colours.insert(colours.end(),
+                       {Palette::red(colour), Palette::green(colour), Palette::blue(colour)});
+    EXPECT_EQ(chunkData(png, "PLTE"), colours);
+    const ByteVector alphas = chunkData(png, "tRNS");
+    ASSERT_FALSE(alphas.empty());
+    ByteVector expected(alphas.size(), 255);
+    expected[0] = 0;
+    EXPECT_EQ(alphas, expected);
+}
+
 // A frame comes back as the indices its bitmap holds, through the same dispatch the compile
 // uses, at the sizes where the rows' ends meet the canvas's.
 TEST(PngFrame, ReadsBackAsTheBitmapDoes) {
@@ -24,8 +61,9 @@
         const ExportCanvas canvas = canvasWithCorners(width, height);
         IndexImage fromPng, fromBmp;
         NearestColour nearest(palette);
-        const FramePicture png = readFramePicture(encodeFramePng(canvas, palette, width, height),
-                                                  nearest, fromPng, "f.png");
+        const ByteVector pngFile = encodeFramePng(canvas, palette, width, height);
+        expectPaletteAndTransparency(pngFile, palette);
+        const FramePicture png = readFramePicture(pngFile, nearest, fromPng, "f.png");
         const FramePicture bmp = readFramePicture(encodeFrameBmp(canvas, palette, width, height),
                                                   nearest, fromBmp, "f.bmp");
         EXPECT_EQ(png.refusal, "");
@@ -54,6 +92,21 @@
     EXPECT_TRUE(refusal.starts_with("c.png is not a PNG picture that can be read: ")) << refusal;
 }
 
+// The palette written is the one given, not the built-in one, and index 0 is transparent
+// whatever its colour. Read back, the indices stay as they are, unmatched.
+TEST(PngIndices, HoldThePaletteGiven) {
+    Palette palette;
+    std::vector<std::uint8_t> cells(256);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<std::uint8_t>(i);
+        palette.entries[i] = Palette::colour(cells[i], 64, 192);
+    }
+    const ByteVector png = encodeIndexedPng(cells.data(), 16, 16, 16, palette);
+    expectPaletteAndTransparency(png, palette);
+    NearestColour nearest(DefaultPalette);
+    EXPECT_EQ(readPngIndices(png, nearest, {16, 256}).indices, cells);
+}
+
 // Sheets are read with limits of their own: a side, and the pixels in all.
 TEST(PngIndices, LimitsOfTheCaller) {
     const Palette palette;
